The sound output tests start the output with soundOutputInit alone, so playback with rendering ahead, the path that soundOutputInitAhead opens, is untested here. A dropped block, a missed fade or a stale frame after a seek would pass unnoticed. Add cases that pin down what the ring holds when frames are rendered ahead: stream order over many fills, the finishing step, the fallback when the source has nothing to play, volume, the lock, both hand-over calls, failed starts and closing. Existing checks must stay as strict as they are.

The fixture has one way to start the output: init(), which calls soundOutputInit with recordingCallback. Under that start the feeder renders each fill itself, through a single callback. The output has a second start, soundOutputInitAhead, where another thread renders up to kRenderAheadFrames into a float ring and the feeder only copies. These tests give that mode no coverage, although it has more moving parts than the direct one.

What can go wrong there differs from the direct mode. Frames can be copied in the wrong order when the float ring wraps. The finish callback can be skipped or applied to the wrong frames. Frames rendered before a seek can still reach the card after it. None of these faults can show up while the only source is a callback that runs on the feeder.

I keep the existing approach: a deterministic device, a ramp of exact integers and a comparison of the ring sample by sample. The ramp already identifies each sample by its position in the stream, so a lost or repeated block shows up as a wrong value. I therefore reuse rampValue in a second source, AheadSource, with the three callbacks that SoundSource asks for. Extending Recorder would be the other option, but its frame list and sample count are written without atomics by one thread, whereas here two threads write and the test polls while they run. A separate struct with atomic counters is cleaner.

The callbacks need to be distinguishable by what they leave in the ring. sourceRenderAhead writes the ramp, which stays between -1000 and 1000. sourceRender writes the constant 0.125, which becomes 4096 at full volume, so a span filled on the feeder cannot be mistaken for a copied one. sourceFinish negates the buffer when told to. Negation is exact in floating point, so no rounding question mixes into the check, as it would with a real fade factor.

Timing is the main hazard. The device cursor is under the test's control, but the render-ahead thread is not, and a fill that asks for more than is queued would make the result depend on scheduling. The helper waitForAhead therefore waits until half of kRenderAheadFrames, 4096 frames, is queued, and no fill that relies on it asks for more than 2048 frames. The margin also covers a count that is read just before the feeder has finished taking its last span off the queue.

The ordering case plays twelve steps of 8000 bytes, or 2000 frames each. That is 24000 frames in total, which goes round the 8192-frame float ring more than twice and crosses the end of the 65536-byte card ring once. With negation on, sample 0 must land as 1000, because rampValue(0) is -1000. The case also expects exactly 24000 finished frames and no frames from the render callback, so a copy that bypasses finish fails on two counts.

The fallback case limits the source to 1024 frames. After it refuses a piece, 1024 frames must be queued. The first 4096 bytes played drain them exactly, and the next 4096 bytes must hold 4096 in each sample. I avoid a single fill that straddles both sources, because the interface does not say how such a fill is divided. The source then plays again through soundOutputExclusive, and the ramp must continue at sample 2048, which shows that a refused piece neither consumes nor queues anything.

Volume deserves its own case because the rendered frames are floats and the scaling belongs to the conversion. The test queues frames at the normal volume, sets the volume to 0.5 and then plays. Sample 0 must be -500. Sample 1 is -999, which halves to -499.5 and rounds to the even value -500. If the gain were applied at render time, the ring would show -1000 and -999 instead. The test puts the volume back to 1.0 at the end.

For the lock, the contract has two halves: it excludes a fill, and the render-ahead thread goes on. To see the second half there must be room in the queue while the lock is held. I add a hold flag that parks the source inside its callback, and a fill of 8192 bytes is made in that state, which also shows that a slow render does not hold up the card. Then the test takes the lock, moves the cursor, releases the source and waits for two more rendered pieces while the finished count stays at 2048 frames. While the lock is held I read only the source's own counters and the test device's unlock count, because soundOutputAheadFrames may take the same lock, and that still has to be checked.

The two hand-over calls differ in what they keep, and the ramp shows that directly. After soundOutputExclusive moves the source to sample 100000, the next sample in the ring must be 951. If stale frames survived, it would be -906, the value of sample 4096. Three different jumps run in a row, each straight after a fill, when the render-ahead thread is most likely to be busy. The function that is handed over also records how many callbacks are running, and that number must be zero.

soundOutputAtCopy must do the opposite with the queue. The test switches negation on through it while frames are already queued, and the next span must be the same stream, continued at sample 2048, but negated. Switching negation off again must restore the plain ramp at sample 6144. That pins both properties at once: nothing is dropped, and the change reaches frames that were rendered before it.

InitFailsCleanlyAtEveryStep holds its list of failing calls in a local array. The start with rendering ahead probably goes through the same device steps, so the same list applies to it. I move the list to kInitSteps and let both tests loop over it instead of keeping two copies that could drift apart. The new case checks that each failure leaves no live device objects, and that a normal start works afterwards. It does not claim that the source is never called during a failed start, since the order of those steps inside the output is not something a test should fix.

Closing also needs a check of its own, because there is now a second thread to end. After soundOutputClose the number of render-ahead calls is noted, the output is started again with the plain callback and 64 bytes are played. Recorder must see one request for 16 frames, the ahead source must see no further calls, and soundOutputAheadFrames must be 0. That last value is also checked in the plain setup case, where no render-ahead thread exists.

I leave out two things on purpose. What happens to queued frames when a lock reports a lost buffer is not stated by the interface, so a check there would only fix a guess. The one-second limit on a stuck feeder already has its case with the plain callback, and repeating it here would cost another second for little gain. The existing assertions stay as they are, and only the step array changes its home.

@@ -1,6 +1,7 @@
 // The sound output against the deterministic test device: the test moves the play
 // cursor, wakes the feeder and waits for the fill, then checks what was locked,
-// what the render callback was asked for and what landed in the ring.
+// what the render callback was asked for and what landed in the ring. The cases with
+// rendering ahead also wait for the second thread, so that a fill finds its frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The device calls whose failure must make a start fail.
+constexpr AudioTestCall kInitSteps[] = {
+    AudioTestCall::kCreateDevice, AudioTestCall::kCooperativeLevel, AudioTestCall::kCreatePrimary,
+    AudioTestCall::kCreateStream, AudioTestCall::kLock,             AudioTestCall::kUnlock,
+    AudioTestCall::kPlay,
+};
 
 // What the render callback was asked for, and what it renders: a ramp of integers
 // in 1/32768 steps (exact after scaling), or one constant value.
@@ -56,6 +64,79 @@
   r->finishedCalls.fetch_add(1);
 }
 
+constexpr uint32_t kEndless = std::numeric_limits<uint32_t>::max();
+
+// What the feeder renders itself when nothing is rendered ahead: outside the ramp.
+constexpr float kFeederValue = 0.125f;
+constexpr int16_t kFeederSample = 4096;
+
+// A source for rendering ahead: the ramp on the render-ahead thread, kFeederValue on
+// the feeder, and a finish that negates (exact, so no rounding mixes into the checks).
+struct AheadSource {
+  // Read by the callbacks; changed before the start or through the hand-over calls.
+  uint32_t nextSample = 0;
+  bool negate = false;
+
+  std::atomic<uint32_t> framesLeft{kEndless};  // refuses a piece longer than this
+  std::atomic<bool> hold{false};               // keeps sourceRenderAhead from returning
+
+  std::atomic<uint32_t> aheadCalls{0};  // pieces rendered ahead
+  std::atomic<uint32_t> refusals{0};
+  std::atomic<uint32_t> largestPiece{0};
+  std::atomic<uint32_t> framesFinished{0};
+  std::atomic<uint32_t> framesOnFeeder{0};
+  std::atomic<int> aheadRunning{0};
+  std::atomic<int> feederRunning{0};
+};
+
+bool sourceRenderAhead(void* context, float* buffer, uint32_t frames) {
+  auto* s = static_cast<AheadSource*>(context);
+  s->aheadRunning.fetch_add(1);
+  while (s->hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (frames > s->largestPiece) s->largestPiece = frames;
+  uint32_t left = s->framesLeft;
+  bool plays = frames <= left;
+  if (plays) {
+    if (left != kEndless) s->framesLeft = left - frames;
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+      buffer[i] = static_cast<float>(rampValue(s->nextSample + i)) / 32768.0f;
+    s->nextSample += 2 * frames;
+    s->aheadCalls.fetch_add(1);
+  } else {
+    s->refusals.fetch_add(1);
+  }
+  s->aheadRunning.fetch_sub(1);
+  return plays;
+}
+
+void sourceFinish(void* context, float* buffer, uint32_t frames) {
+  auto* s = static_cast<AheadSource*>(context);
+  s->feederRunning.fetch_add(1);
+  if (s->negate)
+    for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = -buffer[i];
+  s->framesFinished.fetch_add(frames);
+  s->feederRunning.fetch_sub(1);
+}
+
+void sourceRender(void* context, float* buffer, uint32_t frames) {
+  auto* s = static_cast<AheadSource*>(context);
+  s->feederRunning.fetch_add(1);
+  for (uint32_t i = 0; i < 2 * frames; ++i) buffer[i] = kFeederValue;
+  s->framesOnFeeder.fetch_add(frames);
+  s->feederRunning.fetch_sub(1);
+}
+
+// Polls until the condition holds; false on timeout.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SoundOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +151,32 @@
   }
 
   void init() { ASSERT_TRUE(soundOutputInit(&recordingCallback, &recorder_, nullptr)); }
+
+  void initAhead() { ASSERT_TRUE(soundOutputInitAhead(source_, nullptr)); }
+
+  // Waits until half the queue is rendered: twice what any fill after it asks for.
+  void waitForAhead() {
+    ASSERT_TRUE(waitUntil([] { return soundOutputAheadFrames() >= kRenderAheadFrames / 2; }))
+        << "only " << soundOutputAheadFrames() << " frames rendered ahead";
+  }
+
+  // Checks that a span of the ring holds the ramp from firstSample on, times sign.
+  void expectRamp(uint32_t offset, uint32_t bytes, uint32_t firstSample, int sign) {
+    std::vector<int16_t> ring = audioTestRing();
+    ASSERT_EQ(ring.size(), kRingBytes / 2);
+    for (uint32_t k = 0; k < bytes / 2; ++k)
+      ASSERT_EQ(ring[(offset / 2 + k) % ring.size()], sign * rampValue(firstSample + k))
+          << "sample " << firstSample + k;
+  }
+
+  // Plays the next bytes (at most 8192) from what is rendered ahead and checks them.
+  void playAhead(uint32_t bytes, uint32_t firstSample, int sign = 1) {
+    waitForAhead();
+    uint32_t from = aheadCursor_;
+    aheadCursor_ = (from + bytes) % kRingBytes;
+    fillTo(aheadCursor_);
+    expectRamp(from, bytes, firstSample, sign);
+  }
 
   // Moves the cursor and waits until the fill it causes has been unlocked.
   void fillTo(uint32_t cursor) {
@@ -103,6 +210,9 @@
   }
 
   Recorder recorder_;
+  AheadSource ahead_;
+  const SoundSource source_{&sourceRenderAhead, &sourceFinish, &sourceRender, &ahead_};
+  uint32_t aheadCursor_ = 0;  // where playAhead goes on
 };
 
 TEST_F(SoundOutputTest, InitSetsUpTheDeviceInOrderAndClearsTheRing) {
@@ -128,6 +238,7 @@
   EXPECT_EQ(log[7].a, 1u) << "the ring must play looping";
 
   for (int16_t s : audioTestRing()) ASSERT_EQ(s, 0);
+  EXPECT_EQ(soundOutputAheadFrames(), 0u) << "no thread renders ahead after a plain start";
   EXPECT_EQ(soundOutputGetPosition(), -65536);
 }
 
@@ -240,6 +351,41 @@
   EXPECT_EQ(locks[2].b, 4096u - 2976u);
   // The lost span still counts as played stream.
   EXPECT_EQ(soundOutputGetPosition(), -65536 + 4096);
+}
+
+TEST_F(SoundOutputTest, FramesRenderedAheadArriveInOrderAndFinished) {
+  ahead_.negate = true;
+  initAhead();
+  // 24000 frames: more than two laps of the queue and one of the card's ring.
+  for (uint32_t i = 0; i < 12; ++i) {
+    playAhead(8000, i * 4000, -1);
+    EXPECT_LE(soundOutputAheadFrames(), kRenderAheadFrames);
+  }
+  EXPECT_EQ(ahead_.framesFinished.load(), 24000u);
+  EXPECT_EQ(ahead_.framesOnFeeder.load(), 0u) << "the feeder must only copy";
+  EXPECT_LE(ahead_.largestPiece.load(), kRenderAheadPiece);
+}
+
+TEST_F(SoundOutputTest, FeederRendersWhileTheSourceHasNothingToPlayAhead) {
+  ahead_.framesLeft = 1024;
+  initAhead();
+  ASSERT_TRUE(waitUntil([&] { return ahead_.refusals > 0; }));
+  EXPECT_EQ(soundOutputAheadFrames(), 1024u) << "a refused piece must not be queued";
+
+  fillTo(4096);  // exactly what was rendered ahead
+  expectRamp(0, 4096, 0, 1);
+  EXPECT_EQ(ahead_.framesOnFeeder.load(), 0u);
+
+  fillTo(8192);  // nothing is left
+  std::vector<int16_t> ring = audioTestRing();
+  for (uint32_t k = 4096 / 2; k < 8192 / 2; ++k) ASSERT_EQ(ring[k], kFeederSample) << "offset " << 2 * k;
+  EXPECT_EQ(ahead_.framesOnFeeder.load(), 1024u);
+  EXPECT_EQ(ahead_.framesFinished.load(), 1024u) << "only frames rendered ahead are finished";
+
+  // The source plays again: the stream goes on where it stopped.
+  soundOutputExclusive([](void* ctx) { static_cast<AheadSource*>(ctx)->framesLeft = kEndless; }, &ahead_);
+  aheadCursor_ = 8192;
+  playAhead(4096, 2048);
 }
 
 TEST_F(SoundOutputTest, PositionStartsAtMinusOneRingAndIgnoresImplausibleCursors) {
@@ -328,13 +474,19 @@
   }
 }
 
+TEST_F(SoundOutputTest, VolumeActsOnFramesAlreadyRenderedAhead) {
+  initAhead();
+  waitForAhead();
+  soundOutputSetVolume(0.5f);
+  fillTo(4096);
+  std::vector<int16_t> ring = audioTestRing();
+  for (uint32_t n = 0; n < 4096 / 2; ++n)
+    ASSERT_EQ(ring[n], static_cast<int16_t>(std::nearbyint(rampValue(n) * 0.5f))) << "sample " << n;
+  soundOutputSetVolume(1.0f);
+}
+
 TEST_F(SoundOutputTest, InitFailsCleanlyAtEveryStep) {
-  const AudioTestCall steps[] = {
-      AudioTestCall::kCreateDevice, AudioTestCall::kCooperativeLevel, AudioTestCall::kCreatePrimary,
-      AudioTestCall::kCreateStream, AudioTestCall::kLock,             AudioTestCall::kUnlock,
-      AudioTestCall::kPlay,
-  };
-  for (AudioTestCall step : steps) {
+  for (AudioTestCall step : kInitSteps) {
     audioTestInstall();
     audioTestFailNext(step);
     EXPECT_FALSE(soundOutputInit(&recordingCallback, &recorder_, nullptr)) << static_cast<int>(step);
@@ -357,6 +509,22 @@
   EXPECT_TRUE(recorder_.frames.empty());
 }
 
+TEST_F(SoundOutputTest, InitAheadFailsCleanlyAtEveryStep) {
+  for (AudioTestCall step : kInitSteps) {
+    audioTestInstall();
+    audioTestFailNext(step);
+    EXPECT_FALSE(soundOutputInitAhead(source_, nullptr)) << static_cast<int>(step);
+    EXPECT_EQ(audioTestCounts().liveObjects, 0u) << static_cast<int>(step);
+    soundOutputClose();
+  }
+  // The failures leave nothing behind that would keep a good start from working.
+  audioTestInstall();
+  initAhead();
+  waitForAhead();
+  fillTo(4096);
+  EXPECT_EQ(ahead_.framesFinished.load(), 1024u);
+}
+
 TEST_F(SoundOutputTest, PrimaryFormatRefusalDoesNotMatter) {
   audioTestFailNext(AudioTestCall::kSetFormat);
   init();
@@ -377,6 +545,75 @@
   soundOutputUnlock();
   ASSERT_TRUE(audioTestWaitForUnlocks(unlocks + 1, kWaitMs));
   EXPECT_EQ(recorder_.frames.size(), 1u);
+}
+
+TEST_F(SoundOutputTest, LockExcludesTheCopyButNotRenderingAhead) {
+  initAhead();
+  waitForAhead();
+  // A source that takes its time does not hold up the card.
+  ahead_.hold = true;
+  fillTo(8192);
+  EXPECT_EQ(ahead_.framesFinished.load(), 2048u);
+
+  soundOutputLock();
+  uint32_t calls = ahead_.aheadCalls;
+  uint32_t unlocks = audioTestCounts().unlocks;
+  audioTestSetCursor(16384);
+  soundOutputWake();
+  ahead_.hold = false;
+  EXPECT_TRUE(waitUntil([&] { return ahead_.aheadCalls >= calls + 2; })) << "rendering ahead must go on";
+  EXPECT_EQ(ahead_.framesFinished.load(), 2048u) << "no fill while the host holds the lock";
+  soundOutputUnlock();
+  ASSERT_TRUE(audioTestWaitForUnlocks(unlocks + 1, kWaitMs));
+  EXPECT_EQ(ahead_.framesFinished.load(), 4096u);
+  EXPECT_EQ(ahead_.framesOnFeeder.load(), 0u);
+}
+
+// Handed to the output's hand-over calls: what to change, and who ran meanwhile.
+struct HandOver {
+  AheadSource* source;
+  uint32_t nextSample;
+  bool negate;
+  int running;
+};
+
+TEST_F(SoundOutputTest, ExclusiveDropsWhatWasRenderedAhead) {
+  initAhead();
+  uint32_t first = 0;
+  for (uint32_t target : {100000u, 5000u, 1000000u}) {
+    playAhead(8192, first);  // makes room, so the render-ahead thread is busy again
+    HandOver h{&ahead_, target, false, -1};
+    soundOutputExclusive(
+        [](void* ctx) {
+          auto* h = static_cast<HandOver*>(ctx);
+          h->running = h->source->aheadRunning + h->source->feederRunning;
+          h->source->nextSample = h->nextSample;
+        },
+        &h);
+    EXPECT_EQ(h.running, 0) << "a callback ran during the hand-over";
+    first = target;
+  }
+  playAhead(8192, first);
+}
+
+TEST_F(SoundOutputTest, AtCopyKeepsWhatWasRenderedAheadAndActsOnIt) {
+  initAhead();
+  playAhead(4096, 0);
+  uint32_t first = 2048;
+  for (bool negate : {true, false}) {
+    waitForAhead();  // these frames are rendered before the change
+    HandOver h{&ahead_, 0, negate, -1};
+    soundOutputAtCopy(
+        [](void* ctx) {
+          auto* h = static_cast<HandOver*>(ctx);
+          h->running = h->source->feederRunning;
+          h->source->negate = h->negate;
+        },
+        &h);
+    EXPECT_EQ(h.running, 0) << "a fill ran during the change";
+    playAhead(8192, first, negate ? -1 : 1);
+    first += 4096;
+  }
 }
 
 TEST_F(SoundOutputTest, CloseStopsTheFeederAndReleasesInOrder) {
@@ -401,6 +638,22 @@
   EXPECT_EQ(recorder_.frames.back(), 16u);
 }
 
+TEST_F(SoundOutputTest, CloseEndsRenderingAheadAndAPlainStartFollows) {
+  initAhead();
+  playAhead(4096, 0);
+  soundOutputClose();
+  EXPECT_EQ(audioTestCounts().liveObjects, 0u);
+  uint32_t calls = ahead_.aheadCalls;
+
+  audioTestInstall();
+  init();
+  EXPECT_EQ(soundOutputAheadFrames(), 0u);
+  fillTo(64);
+  EXPECT_EQ(recorder_.frames, std::vector<uint32_t>{16u});
+  EXPECT_EQ(ahead_.aheadCalls.load(), calls) << "the old source must not be called any more";
+  EXPECT_EQ(ahead_.framesFinished.load(), 1024u);
+}
+
 TEST_F(SoundOutputTest, CloseWaitsAtMostASecondForAStuckFeeder) {
   init();
   {
